When a USB serial adapter opens but then refuses one of its settings, the connect fails and the log says just "USB Device not ok". Nothing about it reaches the reasons that LinkOpenReasons gives, although an adapter that does not open is explained there. A user cannot tell which adapter is at fault or what it refused. Such an adapter should appear among the reasons, by its description, with each setting that it refused and the driver's status for it. The existing log line, the texts for adapters that do not open, and the outcome of the connect stay as they are.

The loop over the adapters has two ways to fail once it has a description. If OpenEx fails and the vendor's library is bound, a text with the description and the status goes into d2xx::OpenRefusals, and the loop continues. If the adapter opens but one of the four settings fails, the code logs "USB Device not ok" at level 1, closes the handle and returns AdapterResult::NotOk. The second path leaves nothing in OpenRefusals, so whoever asks for the reasons later hears nothing about an adapter that was found and turned out to be unusable.

The cause is that the four results are folded into a single bool. Each status is compared with d2xx::Ok and then dropped, so when the log line is written, the code no longer knows which call failed or with what number. This matters beyond the log, because the command line puts LinkOpenReasons into its JSON output when a connect fails. That output has no entry for this adapter today.

I want to keep the four statuses until all the calls have been made, and then build one text from those that are not Ok. A small function that takes the handle, makes the settings and returns the refused ones as a string fits well, because an empty string replaces the true value of ok. I considered putting the details into the "USB Device not ok" line instead. That would change an existing text and still leave the reasons without an entry. OpenRefusals is the better place, since the failed open already reports there and its entries already reach the user.

The present code deliberately makes all four settings whatever the result of each, and I have to preserve that along with their order. A braced initializer list evaluates its elements from left to right, so an array of name and status pairs makes the calls in the order baud rate, timeouts, data format, flow control. Function arguments would not guarantee that order. Stopping at the first failure would be simpler, but it would change what the driver is asked to do and would hide later refusals.

Take an adapter described as "Bench" whose SetBaudRate returns 7, InvalidBaudRate, while the other three calls return 0. Today ok becomes false, the log gets "USB Device not ok", and OpenRefusals gains nothing. With the new code the same log line appears, and OpenRefusals also receives: USB serial adapter "Bench" refused settings: baud rate (status 7). If the adapter is pulled out right after opening and every call returns 4, IoError, the text lists all four settings, separated by commas, each with status 4. When all four calls return 0, the string is empty and the code logs "USB connected" as before.

Both texts begin with the same quoted adapter name, so I will build that part in one helper and use it for the failed open too. The resulting characters there are identical, which matters because tests compare reasons literally. The failed open records a text only for the library, since the built-in backend explains its own failed opens. I will record refused settings for either backend. The built-in one probably adds nothing of its own when a setting fails after a successful open, but that still has to be checked so that no adapter is explained twice.

A caller will notice one more effect. LogLinkOpenReasons writes every reason as a level 1 line, so a failed connect now logs the refused settings in addition to the older line. The two lines do not say the same thing, because the older one names neither the adapter nor the setting. The result is still NotOk, and the handle is still closed and set to nullptr, so the sequence of attempts does not change.

A test should bind fake driver functions and make one setting fail, then check the exact reason, that all four settings were called, and that the adapter was closed. A second case with two failing settings pins down the order and the separator. A third, in which everything succeeds, should find no reason at all. It is also worth checking that an adapter which failed to open earlier in the loop keeps its entry ahead of the one that refused its settings.

@@ -30,6 +30,36 @@
 constexpr int HidNameLength = 64;
 
 enum class AdapterResult { Connected, NotOk, NoAdapter };
+
+// How the reasons name an adapter.
+std::string AdapterName(const std::string& description) {
+  return "USB serial adapter \"" + description + "\"";
+}
+
+// Makes the adapter's four settings, all of them whatever the result of each.
+// Returns the ones it refused, in the order they were made, each with the
+// driver's status: "baud rate (status 7), timeouts (status 4)"; empty when
+// the adapter took all four.
+std::string RefusedSettings(d2xx::Handle handle) {
+  struct Setting {
+    const char* name;
+    d2xx::Status status;
+  };
+  // A braced list makes its calls from first to last.
+  const std::array<Setting, 4> settings{{
+      {"baud rate", d2xx::SetBaudRate(handle, AdapterBaud)},
+      {"timeouts", d2xx::SetTimeouts(handle, AdapterReadTimeoutMs, AdapterWriteTimeoutMs)},
+      {"data format", d2xx::SetDataCharacteristics(handle, AdapterWordLength, AdapterStopBits, AdapterParity)},
+      {"flow control", d2xx::SetFlowControl(handle, d2xx::FlowNone, XonChar, XoffChar)},
+  }};
+  std::string refused;
+  for (const Setting& setting : settings) {
+    if (setting.status == d2xx::Ok) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += std::string(setting.name) + " (status " + std::to_string(setting.status) + ")";
+  }
+  return refused;
+}
 
 // The adapters of the bound backend, in the driver's order: the first that
 // opens and takes its four settings is the link.
@@ -46,22 +76,21 @@
         s != d2xx::Ok || !handle) {
       // The built-in backend says why itself; the library gives a status.
       if (d2xx::Bound == d2xx::Backend::Library)
-        d2xx::OpenRefusals.push_back("USB serial adapter \"" + description + "\" did not open through " +
+        d2xx::OpenRefusals.push_back(AdapterName(description) + " did not open through " +
                                      d2xx::LibraryName + " (status " + std::to_string(s) + ")");
       continue;
     }
     FtHandle = handle;
-    // All four settings are made whatever the result of each.
-    bool ok = d2xx::SetBaudRate(FtHandle, AdapterBaud) == d2xx::Ok;
-    ok &= d2xx::SetTimeouts(FtHandle, AdapterReadTimeoutMs, AdapterWriteTimeoutMs) == d2xx::Ok;
-    ok &= d2xx::SetDataCharacteristics(FtHandle, AdapterWordLength, AdapterStopBits, AdapterParity) == d2xx::Ok;
-    ok &= d2xx::SetFlowControl(FtHandle, d2xx::FlowNone, XonChar, XoffChar) == d2xx::Ok;
-    if (ok) {
+    const std::string refused = RefusedSettings(FtHandle);
+    if (refused.empty()) {
       Log(2, "USB connected");
       ActivePort = 0;
       return AdapterResult::Connected;
     }
     Log(1, "USB Device not ok");
+    // The log line names neither the adapter nor the setting; the reason
+    // does, for whoever tells the user why the connect failed.
+    d2xx::OpenRefusals.push_back(AdapterName(description) + " refused settings: " + refused);
     // An adapter left open here would take the traffic of a later HID link:
     // it is closed again.
     d2xx::Close(FtHandle);
